The rules for how a note ends are written out more than once in the SQLite serving code. The expiry comparison appears in the delete path and both view paths, the statement that erases a note appears twice, and so does the lookup that tells a gone note from a missing one. Someone changing one copy can easily miss another, and a view and a deletion would then disagree about the same note. Please state each of these rules once, and simplify the branches around them. Outcomes, errors, SQL and the order of database work must stay as they are.

Three small facts about a note are spelled out by hand wherever they are needed: whether its time is up, how its row is erased, and what to answer when its row is not there. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If the deletion treated a note as live at a second when a view called it expired, the two requests would give contradictory answers about one ID.

The expiry test is the clearest case. `delete_with_token` reads column 1 into `expires_at` and computes `expires_at && now >= *expires_at`. `view_from_reader` does the same with column 5 to decide on `Found::needs_write`, and `write_view` does it again on `note.expires_at`. The last two are directly linked: the reader hands a note over because it believes the note is expired, and `write_view` then has to reach the same conclusion in order to erase it. I want one function, `time_is_up`, that takes the optional expiry and `now`, so the boundary is decided in a single line.

The boundary itself must not move. With an expiry of 1000 and `now` at 1000, the present expression is true, because the comparison is `>=`; at 999 it is false, and with no expiry it is false for any `now`. `time_is_up` keeps the same expression, so it gives true, false and false for those inputs. The values read from a row and the field in `NoteRecord` are both `std::optional<std::int64_t>`, so one signature serves all three callers without a conversion.

The erasing statement is duplicated between `retire_note` and the branch of `delete_with_token` that handles a live note. The difference between those two operations is only the tombstone: an expired note leaves one, while a note deleted by its owner does not. That difference is hard to see while both places carry the full SQL and a lambda. With `erase_note` holding the statement, `retire_note` becomes that call followed by the tombstone insert, and the deletion picks between `retire_note` and `erase_note` in one expression with one error check after it.

I considered giving `retire_note` a flag for whether to leave a tombstone. That would also remove the second statement, but a bare boolean at the call site says less than two names do, and `now` would be a meaningless argument whenever no tombstone is written. Two functions, one built on the other, describe the situation better.

The third repetition is the answer for an absent row. `find_note` and `delete_with_token` both call `has_tombstone`, pass its error on, and map the boolean to `gone` or `missing`. The obstacle to sharing this is that the results are different enums, `ViewOutcome::Status` and `DeleteOutcome`. Both have enumerators called `gone` and `missing`, so a short template over the answer type covers them and keeps each caller in its own type. Returning the boolean from a helper instead would gain nothing, since that is what `has_tombstone` already does.

Take a deletion of an ID that has no row. At present it enters the `!*row` block, asks for the tombstone, and returns `DeleteOutcome::gone` if there is one and `DeleteOutcome::missing` otherwise. With `gone_or_missing<DeleteOutcome>` the same single question is asked at the same moment and the same two values come back, and a failed lookup still returns its error. `find_note` still stores the status in `outcome` and returns an empty lease, so its contract with the view paths does not change.

For a deletion that does find a row, order matters. An expired note skips the token check, so a wrong token with expiry 1000 and `now` 1000 gives `gone` and leaves a tombstone, while the same token at 999 gives `wrong_token` and writes nothing. I keep the `!expired && !same_hash(...)` line exactly where it is, and `effect` is still set to `Effect::erased` only after the erasure succeeds, so a failed write does not report erased content.

In `write_view` I also drop some rewrapping. That function returns `Result<void>`, and so do `retire_note` and `write_view_count`, so taking the error out and calling `fail` on it just rebuilds the value already in hand. Returning it directly carries the same `Error`. `view.count_only` still has to be set before the count is written, because a caller can use it to tell that a failure concerned the count alone, so that assignment stays ahead of the call.

Callers should see no difference, so existing tests ought to pass unchanged. The cases most worth pinning down are the shared boundary, with a view and a deletion at exactly the expiry second and one second before it, and the tombstone distinction: after an owner's deletion a second deletion answers `missing`, whereas after an expired note is erased it answers `gone`. Those checks would catch a mistake in any of the three shared functions.

@@ -14,11 +14,28 @@
 
 using ViewGate = ServingStore::ViewGate;
 
+// Whether a note that expires at `expires_at`, if ever, has expired at `now`.
+bool time_is_up(std::optional<std::int64_t> expires_at, std::int64_t now) {
+  return expires_at && now >= *expires_at;
+}
+
+// What to answer for note `id`, which has no row: `gone` when it left a
+// tombstone, else `missing`.
+template <class Answer>
+Result<Answer> gone_or_missing(Database& db, std::string_view id) {
+  auto gone = has_tombstone(db, id);
+  if (!gone) return fail(gone.error());
+  return *gone ? Answer::gone : Answer::missing;
+}
+
+// Erases note `id` inside the caller's transaction, leaving no tombstone.
+Result<void> erase_note(Database& db, std::string_view id) {
+  return run(db, "DELETE FROM notes WHERE id = ?1", [&](Statement& erase) { erase.bind(1, id); });
+}
+
 // Erases note `id` inside the caller's transaction, leaving its tombstone.
 Result<void> retire_note(Database& db, std::string_view id, std::int64_t now) {
-  auto erased =
-      run(db, "DELETE FROM notes WHERE id = ?1", [&](Statement& erase) { erase.bind(1, id); });
-  if (!erased) return erased;
+  if (auto erased = erase_note(db, id); !erased) return erased;
   return run(db, "INSERT OR REPLACE INTO tombstones (id, gone_at) VALUES (?1, ?2)",
              [&](Statement& remember) { remember.bind(1, id).bind(2, now); });
 }
@@ -71,9 +88,9 @@
   auto row = (**lease).step();
   if (!row) return fail(row.error());
   if (*row) return std::optional<Lease>(std::move(*lease));
-  auto gone = has_tombstone(db, id);
-  if (!gone) return fail(gone.error());
-  outcome.status = *gone ? ViewOutcome::Status::gone : ViewOutcome::Status::missing;
+  auto status = gone_or_missing<ViewOutcome::Status>(db, id);
+  if (!status) return fail(status.error());
+  outcome.status = *status;
   return std::optional<Lease>();
 }
 
@@ -106,23 +123,13 @@
     select.bind(1, id);
     auto row = select.step();
     if (!row) return fail(row.error());
-    if (!*row) {
-      auto gone = has_tombstone(db, id);
-      if (!gone) return fail(gone.error());
-      return *gone ? DeleteOutcome::gone : DeleteOutcome::missing;
-    }
-    const auto expires_at = select.optional_integer(1);
-    expired = expires_at && now >= *expires_at;
+    if (!*row) return gone_or_missing<DeleteOutcome>(db, id);
+    expired = time_is_up(select.optional_integer(1), now);
     if (!expired && !same_hash(select.blob(0), token_hash)) return DeleteOutcome::wrong_token;
   }
 
-  if (expired) {
-    if (auto done = retire_note(db, id, now); !done) return fail(done.error());
-  } else {
-    auto erased =
-        run(db, "DELETE FROM notes WHERE id = ?1", [&](Statement& erase) { erase.bind(1, id); });
-    if (!erased) return fail(erased.error());
-  }
+  auto erased = expired ? retire_note(db, id, now) : erase_note(db, id);
+  if (!erased) return fail(erased.error());
   effect = Effect::erased;
   return expired ? DeleteOutcome::gone : DeleteOutcome::deleted;
 }
@@ -146,8 +153,7 @@
     if (!found) return fail(found.error());
     if (!*found) return std::pair(Found::answered, 0);
     auto& select = ***found;
-    const auto expires_at = select.optional_integer(5);
-    if (select.optional_integer(7) || (expires_at && now >= *expires_at)) {
+    if (select.optional_integer(7) || time_is_up(select.optional_integer(5), now)) {
       return std::pair(Found::needs_write, 0);
     }
     bool refused = false;
@@ -217,16 +223,14 @@
   }
   NoteRecord& note = found.note;
   note.view_count = saturated(view_count);
-  const bool expired = note.expires_at && now >= *note.expires_at;
+  const bool expired = time_is_up(note.expires_at, now);
   const bool last_view = note.max_views && view_count >= *note.max_views;
   if (expired || last_view) {
-    if (auto done = retire_note(db, id, now); !done) return fail(done.error());
+    if (auto done = retire_note(db, id, now); !done) return done;
     effect = Effect::erased;
   } else {
     view.count_only = true;
-    if (auto counted = write_view_count(db, id, view_count); !counted) {
-      return fail(counted.error());
-    }
+    if (auto counted = write_view_count(db, id, view_count); !counted) return counted;
   }
   if (expired) {
     found = ViewOutcome();
